The `force` command can only write one value, at the moment it runs. `run` only sets when the simulation ends, so a start script cannot release a reset after 100 ns or drive a clock. Let `force` take further time and value pairs, with times counted from the command and strictly increasing, and an optional closing `-repeat PERIOD` that starts the sequence again. For example, `force /top/clk 0 {5 ns} 1 -repeat {10 ns}` should give a clock. A malformed command must write nothing. A later successful `force` on the same signal replaces what is still to come. Plain `force PATH VALUE` keeps working.

Today `forceCommand` accepts exactly a path and a value. It parses the text with `nvc::parseValue` and hands the bytes to `nvc::writeBytes`, which deposits them in the next delta. There is no notion of a value that arrives later.

That matters because `run` does not block; it only says how long from now the simulation ends. A start script that says `force /top/rst 1`, then `run 100 ns`, then `force /top/rst 0` therefore makes both writes before any simulated time passes. The reset pulse never exists, and a clock is out of reach altogether. Someone has to write a VHDL testbench for stimulus that fits on one line of Tcl.

I could make `run` wait instead, but the plugin's commands are called from inside the simulator, so blocking there would probably mean re-entering its kernel. The simulator already offers a callback after a delay, `kVhpiCbAfterDelay`, and `registerCallback` wraps it. Building on that keeps `force` an ordinary command that returns at once, with the later writes done from callbacks.

For the syntax I keep the path and first value where they are and append pairs of time and value, with `-repeat` and its period as an optional last pair. Every valid form then has an odd `objc` of at least 3, so the argument check stays a single condition. A time with a unit has to be one Tcl word, such as `{5 ns}`, because the words are read in pairs. A bare number also works, since `parseTimeText` takes it as femtoseconds.

Take `force /top/rst 1 {100 ns} 0`. Under the present check `objc` is 5, so the command fails with the usage text `path value` and writes nothing. With the new code it deposits 1 immediately and registers a callback 100 ns away, which is 100000000 fs, and that callback deposits 0. After that the sequence has no more steps and is forgotten.

Now take `force /top/clk 0 {5 ns} 1 -repeat {10 ns}`, run at time 0. The steps have offsets of 0 and 5 ns, and the period is 10 ns. After the first write the delay is 5 minus 0, so 1 arrives at 5 ns. After the second write the index wraps to the first step and the delay is 10 minus 5 plus 0, again 5 ns. The signal gets 0 at 10 ns, 1 at 15 ns, and so on.

I register one callback at a time, each one scheduling its successor, instead of registering every step up front. A repeating sequence has no end, so it needs chaining anyway, and using the same path for the finite case avoids a second mechanism. `scheduleNext` computes each delay from the difference between neighbouring offsets, so the sequence does not drift: the callbacks fire at exact femtosecond times.

The offsets must increase strictly. Two values for the same instant would have no clear winner, and a decreasing offset would yield a negative delay. `parseLaterTime` enforces this for the pairs, and also for the period, which must exceed the last offset. The first time is compared with 0, the offset of the immediate value, so `{0 ns}` is refused as well. For `force /top/rst 1 {100 ns} 0 {50 ns} 1` the result is the error `force /top/rst: "50 ns" is not later than the time before it`.

All words are parsed before the first `writeBytes` call. If the script has a typo in the fourth value, I do not want the first value deposited and the rest missing. The parsing helpers already throw `TextException`, so the new checks can throw the same type and land in the existing handler, which gives the familiar `force PATH:` prefix.

A second `force` on the same signal has to replace the pending values, otherwise an old clock would keep overwriting the new value. I drop the earlier waveform only once the new command has parsed and its first write has succeeded, so a failed `force` leaves the running sequence alone. This also gives a way to stop a clock: a plain `force /top/clk 0` writes 0 and ends the repetition.

Each waveform has its own number, which travels to the callback as user data, and a callback whose number is no longer in the map does nothing. I considered keeping the callback handle and removing the callback on replacement. However, a repeating clock would then obtain a handle for every step, and each would probably need releasing after it fires. Without handles, the cost of a replaced waveform is one leftover callback that finds nothing.

A failed write inside a callback has no Tcl command to return an error to. Ignoring it would leave a user puzzled by a silent clock, so the message goes to `stderr` with the same `force PATH:` form, and the waveform is dropped so that the message does not repeat every period. This should be rare, because the first value has already been written to the same signal with the same layout.

The plain form goes through the same code. With one step and no period, `scheduleNext` advances past the only step and erases the entry without registering a callback, so the signal gets the same single deposit as before. The usage text does change, because it now names the optional words. These writes are still deposits, so a driver in the design can overwrite a value between steps, just as it can after a plain `force`. A repeating waveform also keeps future events alive, so the script still needs `run` or `finish` to end the simulation.

Tests should pin down the reset pulse and the clock by examining the signal just after each expected time, across at least two periods. They should also check that equal or decreasing times and a period no longer than the last offset fail and leave the signal unwritten, and that a plain `force` during a clock stops it. One point still has to be checked against the running simulator: that a deposit made from an after-delay callback takes effect at that same simulation time, which is what I expect from a write in the next delta.

@@ -1,8 +1,17 @@
 // now, examine, force, run, stop and finish over NVC's VHPI.
+//
+// force also takes values for later, each after its time, and a period to start over:
+//     force /top/rst 1 {100 ns} 0
+//     force /top/clk 0 {5 ns} 1 -repeat {10 ns}
+// The times count from the command and must increase; a later force of the signal replaces them.
 #include "nvc_commands.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text_exception.h"
 #include "nvc_design.h"
@@ -15,6 +24,21 @@
 
 using nvc::Design;
 using nvc::Signal;
+
+// One value of a waveform and its time in femtoseconds from the waveform's start.
+struct Step {
+    int64_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+// The values that one force command gives a signal.
+struct Waveform {
+    Signal* signal = nullptr;
+    std::string path;  // as the command named the signal, for messages
+    std::vector<Step> steps;
+    size_t next = 0;     // the step to write next
+    int64_t period = 0;  // femtoseconds from one start to the next, 0 to run once
+};
 
 // Tcl_WrongNumArgs with 1 keeps only the command's own name from objv in front of the usage text.
 int wrongArgs(Tcl_Interp* interp, Tcl_Obj* const objv[], const char* usage) {
@@ -27,6 +51,15 @@
 int fail(Tcl_Interp* interp, const std::string& text) {
     Tcl_SetObjResult(interp, Tcl_NewStringObj(text.c_str(), -1));
     return TCL_ERROR;
+}
+
+// The time in text, which must be later than previous; throws TextException.
+int64_t parseLaterTime(const std::string& text, int64_t previous) {
+    const int64_t time = nvc::parseTimeText(text);
+    if (time <= previous) {
+        throw TextException("\"" + text + "\" is not later than the time before it");
+    }
+    return time;
 }
 
 int nowCommand(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -57,27 +90,98 @@
     }
 }
 
+// The waveforms with values still to write, at most one per signal, by the number that their
+// callbacks carry as user data. The callback of a replaced waveform finds no entry.
+std::map<uint64_t, Waveform> waveforms;
+uint64_t waveformNumber = 0;
+
+void onWaveformStep(const nvc::VhpiCbData* data);
+
+// Called when the waveform's next step has been written: registers the callback for the step after
+// it, or forgets the waveform when that was the last.
+void scheduleNext(std::map<uint64_t, Waveform>::iterator entry) {
+    Waveform& waveform = entry->second;
+    int64_t delay = -waveform.steps[waveform.next].offset;
+    if (++waveform.next == waveform.steps.size()) {
+        if (waveform.period == 0) {
+            waveforms.erase(entry);
+            return;
+        }
+        waveform.next = 0;
+        delay += waveform.period;
+    }
+    delay += waveform.steps[waveform.next].offset;
+    nvc::registerCallback(nvc::kVhpiCbAfterDelay, onWaveformStep,
+                          reinterpret_cast<void*>(uintptr_t(entry->first)), nullptr, &delay);
+}
+
+void onWaveformStep(const nvc::VhpiCbData* data) {
+    const auto entry =
+        data ? waveforms.find(uint64_t(uintptr_t(data->userData))) : waveforms.end();
+    if (entry == waveforms.end()) {
+        return;
+    }
+    Waveform& waveform = entry->second;
+    const std::string error =
+        nvc::writeBytes(*waveform.signal, waveform.steps[waveform.next].bytes.data());
+    if (!error.empty()) {
+        // No command is waiting for this error, so it goes to stderr, once.
+        std::fprintf(stderr, "force %s: %s\n", waveform.path.c_str(), error.c_str());
+        waveforms.erase(entry);
+        return;
+    }
+    scheduleNext(entry);
+}
+
+void dropWaveform(const Signal* signal) {
+    for (auto entry = waveforms.begin(); entry != waveforms.end(); ++entry) {
+        if (entry->second.signal == signal) {
+            waveforms.erase(entry);
+            return;
+        }
+    }
+}
+
 int forceCommand(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    if (objc != 3) {
-        return wrongArgs(interp, objv, "path value");
+    // After the path and the first value the words come in pairs.
+    if (objc < 3 || objc % 2 == 0) {
+        return wrongArgs(interp, objv, "path value ?time value ...? ?-repeat period?");
     }
     const std::string path = Tcl_GetString(objv[1]);
     Signal* signal = Design::instance().findSignal(path);
     if (!signal) {
         return fail(interp, "force: no signal named \"" + path + "\"");
     }
+    Waveform waveform;
+    waveform.signal = signal;
+    waveform.path = path;
     std::string error;
     try {
-        // The text is parsed into the signal's byte layout, then written; an error returned by
-        // writeBytes and one thrown while parsing end in the same message.
-        std::vector<uint8_t> bytes = nvc::parseValue(*signal, Tcl_GetString(objv[2]));
-        error = nvc::writeBytes(*signal, bytes.data());
+        // Every word is parsed, values into the signal's byte layout, before the first value is
+        // written; an error returned by writeBytes and one thrown while parsing end in the same
+        // message.
+        waveform.steps.push_back({0, nvc::parseValue(*signal, Tcl_GetString(objv[2]))});
+        for (int i = 3; i < objc; i += 2) {
+            const std::string word = Tcl_GetString(objv[i]);
+            const char* const operand = Tcl_GetString(objv[i + 1]);
+            const int64_t previous = waveform.steps.back().offset;
+            if (i + 2 == objc && word == "-repeat") {
+                waveform.period = parseLaterTime(operand, previous);
+            } else {
+                const int64_t offset = parseLaterTime(word, previous);
+                waveform.steps.push_back({offset, nvc::parseValue(*signal, operand)});
+            }
+        }
+        error = nvc::writeBytes(*signal, waveform.steps[0].bytes.data());
     } catch (const TextException& e) {
         error = e.text();
     }
     if (!error.empty()) {
         return fail(interp, "force " + path + ": " + error);
     }
+    // Only a force that succeeded replaces the signal's earlier waveform.
+    dropWaveform(signal);
+    scheduleNext(waveforms.emplace(++waveformNumber, std::move(waveform)).first);
     return TCL_OK;
 }
 
